When a reading test fails to print, the warning always says that the printer could not be reached. That is wrong when the teacher chose to print to a file, where the folder or the disk is at fault, and it does not say which printer was meant. The warning can also appear after a successful print, because an earlier failed paint of the preview still counts. Printing should warn only when the print itself failed, and should name the file and the reason, or the printer if its name is known. Messages about a failed PDF save should stay as they are.

print() holds one flag, painted, which starts as true. The lambda connected to paintRequested combines each result of ReadingTest::paint with the flag's previous value. After the preview closes with Accepted, a false flag leads to one fixed sentence: the printer could not be reached. Two separate faults sit here, one in when the warning appears and one in what it says.

The first fault is the accumulation. Qt emits paintRequested for the preview on the screen, again whenever the preview has to be laid out anew, and once more for the actual print. Because of the "&& painted", a single false result keeps the flag false for as long as the preview is open. Suppose the first paint returns false, the teacher picks another printer in the print dialog, and the final paint returns true. The present expression gives false and then true && false, which is false, so the teacher is told that a successful print failed and probably prints it twice.

QPrintPreviewDialog emits the signal for the print and accepts itself directly afterwards. When exec() returns Accepted, the most recent paint is therefore the print. Assigning the plain result of ReadingTest::paint is enough: the sequence false, true ends as true and shows nothing, while true, false ends as false and shows the warning. I could instead try to tell screen paints from print paints inside the lambda, but both arrive with a QPrinter pointer, and the order already answers the question.

The second fault is the wording. The print dialog can send the pages to a file, in which case printer.outputFileName() is not empty after the preview closes. If that file lies in a folder that does not exist, say /home/school/tests/week1.pdf without the tests folder, the present message still blames a printer. The teacher then checks cables when the remedy is to choose another folder. The new message names the file through NativeFolder::displayPath and ends with "there is no such folder".

savePdf() already works out exactly this kind of reason. It checks whether the parent folder exists, and otherwise asks FileReplacement::reason, which looks at the folder and the disk. Copying that expression into print() would leave two versions to drift apart, so I move it into a file-local function, whyNotWritten, that both paths use. It has to call ReadingTestDialog::tr, because the function is not a member and the existing phrase must keep its translation context.

FileReplacement::reason also wants the system's own words for the case where its look finds nothing. savePdf() has them from ReadingTest::savePdf, but ReadingTest::paint returns only a bool. For printing I therefore pass a short phrase of our own, that the file could not be opened. That fits the declared meaning of false, which is that the device cannot be painted on. Changing paint() to return a text would be richer, but it would alter an interface that other code relies on, for a gain that the look at the folder and disk mostly provides already.

When no file is set, the printer really is the target, and its name is useful in a school with several of them. With printerName() equal to "Staff room", the message now says that the printer Staff room could not be reached. The name can be empty, for instance on a machine with no printer installed, and a sentence with a hole in it would be worse than the present one. In that case the existing text stays word for word.

The order of these checks matters. The file has to be tested before the printer name, since a QPrinter may keep a printer's name while its output goes to a file. A preview that is simply closed still ends silently, even if a paint failed, because nothing was sent anywhere. I keep that rule and only turn the condition into an early return, so that choosing the text does not nest deeper.

Both failures then go through one small function that builds the QMessageBox. For savePdf() the object name pdfNotSavedMessage, the title, the text and the single OK button remain the same, so anything that looks the box up by name still finds it. The print warning is currently raised by the static QMessageBox::warning and has no object name. It gets testNotPrintedMessage, which allows a test to find it in the same manner. The signatures of print() and savePdf() do not change, so the call in EditorWindow is unaffected.

A test should pin down the sequence first: a failed paint followed by a successful one and acceptance shows no box, while a failed last paint shows one. It should then set an output file in a missing folder and expect the file's path and the folder reason, with no mention of reaching a printer. A case with neither file nor printer name should expect the old sentence. On the savePdf() side, a missing folder should still produce the same message under the same object name.

@@ -5,7 +5,9 @@
  * file dialog. The shuffle seed is drawn in the constructor and used by options() only when
  * Shuffled is chosen, so every call during the dialog's life gives the same order. The OK button
  * and the "tick at least one level" label follow the tick boxes through updateOkButton. Levels are
- * numbered from 1 in chosenLevels() and mapped back to m_source.levels by subtracting one.
+ * numbered from 1 in chosenLevels() and mapped back to m_source.levels by subtracting one. A print
+ * or a PDF that fails is reported in a message box that names the file and the reason, or the
+ * printer where its name is known.
  */
 #include "ReadingTestDialog.h"
 
@@ -27,6 +29,28 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the file at `path` could not be written, in words a teacher understands; `systemText` is for
+// when a look at the folder and the disk finds nothing.
+QString whyNotWritten(const QString &path, const QString &systemText)
+{
+    // A name typed into a dialog may name a folder that never was.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return ReadingTestDialog::tr("there is no such folder");
+    return FileReplacement::reason(path, systemText);
+}
+
+// Tells the teacher that nothing was printed or saved, and waits for the answer.
+void showFailure(QWidget *parent, const QString &objectName, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
+} // namespace
 
 ReadingTestDialog::ReadingTestDialog(Purpose purpose, const ReadingTestSource &source, QWidget *parent)
     : QDialog(parent)
@@ -168,19 +192,31 @@
     preview.setObjectName(QStringLiteral("readingTestPreview"));
     preview.setWindowTitle(tr("Print preview: %1").arg(options.title));
     // The preview paints the pages for the screen and again for the
-    // printer, each time from the same choices.
+    // printer, each time from the same choices. The paint for the printer
+    // comes last, just before the preview accepts, so the latest result
+    // alone tells whether the print worked.
     bool painted = true;
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&](QPrinter *device) { painted = ReadingTest::paint(*device, levels, options) && painted; });
+            [&](QPrinter *device) { painted = ReadingTest::paint(*device, levels, options); });
     // The preview is at least 900×700 and takes the parent's size in each dimension where that is
     // larger; a 1200×600 parent gives 1200×700.
     preview.resize(parent ? parent->size().expandedTo(QSize(900, 700)) : QSize(900, 700));
     // A failed paint is reported only when the teacher printed from the preview, not when the
     // preview was closed.
-    if (preview.exec() == QDialog::Accepted && !painted) {
-        QMessageBox::warning(parent, tr("Print a reading test"),
-                             tr("The reading test could not be printed: the printer could not be reached."));
-    }
+    if (preview.exec() != QDialog::Accepted || painted)
+        return;
+    QString text;
+    // The print dialog can send the pages to a file; then the folder or the disk is at fault, not
+    // a printer.
+    if (const QString file = printer.outputFileName(); !file.isEmpty()) {
+        text = tr("The reading test could not be printed to the file %1: %2.")
+                   .arg(NativeFolder::displayPath(file), whyNotWritten(file, tr("the file could not be opened")));
+    } else if (const QString name = printer.printerName(); !name.isEmpty()) {
+        text = tr("The reading test could not be printed: the printer %1 could not be reached.").arg(name);
+    } else {
+        text = tr("The reading test could not be printed: the printer could not be reached.");
+    }
+    showFailure(parent, QStringLiteral("testNotPrintedMessage"), tr("Print a reading test"), text);
 }
 
 void ReadingTestDialog::savePdf(QWidget *parent, const ReadingTestSource &source)
@@ -207,13 +243,8 @@
     const QString path = files.selectedFiles().constFirst();
     // ReadingTest::savePdf gives a message on failure and nothing on success.
     if (const std::optional<QString> failure = ReadingTest::savePdf(path, levels, options)) {
-        // A name typed into the file dialog may name a folder that never was.
-        const QString why = QFileInfo(QFileInfo(path).absolutePath()).isDir() ? FileReplacement::reason(path, *failure)
-                                                                              : tr("there is no such folder");
-        QMessageBox box(QMessageBox::Warning, tr("Save a reading test as PDF"),
-                        tr("The reading test could not be saved as %1: %2.").arg(NativeFolder::displayPath(path), why),
-                        QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("pdfNotSavedMessage"));
-        box.exec();
-    }
-}
+        showFailure(parent, QStringLiteral("pdfNotSavedMessage"), tr("Save a reading test as PDF"),
+                    tr("The reading test could not be saved as %1: %2.")
+                        .arg(NativeFolder::displayPath(path), whyNotWritten(path, *failure)));
+    }
+}
